When the photo viewer has nothing to show, the picture area stays blank and no trace is left of the reason. A photo index that is not open, a student without an index entry, an empty file name and a file that cannot be read all look alike. A row without a student code, a grid without rows and a failed save are just as hard to explain afterwards. Please have the viewer write the reason to the host's log in these cases, with the student's code and the photo mode but not the student's name. What users see should stay as it is.

The viewer gets from a focused row to a picture in several steps, and the present code merges every failure along the way into one result. `showStudent` joins three conditions in a single `if`: `m_photos` exists, it is active, and `locate` finds the code and mode. When any of them fails, `stored` stays empty, `fetchStudentPhoto` is called with that empty name, and the result is a null `m_picture`. An index row whose `imgfile` is empty takes the same path. A stored name whose file cannot be fetched or decoded also ends in a null image. A person supporting the program sees an empty picture area and has to guess which of these happened.

The remedy is to keep the intermediate results long enough to name the step that failed. I split the condition into `indexOpen` and `found`, with the same short-circuit order, so `locate` is still called only on an active index and `imgfile` is still read only after a match. The picture is fetched with the same arguments as before. When it comes back null, `noPhotoReason` goes through the steps in lookup order and returns the first one that failed.

Take mode 1 and a student with code S001 who has no graduation entry in an open index. Today `stored` is empty, the image is null and nothing is recorded. With the new lines `indexOpen` is true and `found` is false, the picture area is just as blank, and the host's log receives "照片查看 [imgtype=1; sCode=S001] 照片索引中没有该学生的记录". If the entry exists and names a file that cannot be read, the line instead carries the store folder and the stored file name, which is what someone needs in order to look for the file.

That last reason has a limit that I accept. `fetchStudentPhoto` returns null both when the file cannot be fetched and when its content is not a picture of the expected kind, and it gives no further detail. I could test the extension here to separate some of those cases, but that would duplicate the decoder's rules in the dialog and could drift away from them. The text therefore names both possibilities, and the file name lets the reader check the extension directly.

A row without a student code needs its own treatment because of the comparison `code == m_shownCode`. The header says that a new viewer has shown no student, so `m_shownCode` starts empty, and an empty code on the first row equals it. The function then returns before it reaches the index, and a line written only after the fetch would miss this case. I log the empty code before the comparison, with the row number counted from 1 as the grid's row indicator counts it, and with whether the grid has an `sCode` column at all. For row index 0 the line says 第 1 行. Moving from a real student to such a row does reach the fetch, so the later line is skipped for an empty code, which avoids two lines for one cause.

Both `showStudent` and `moveTo` return silently when there is no grid or the grid has no data rows. In `moveTo` this means that a navigation button does nothing, for instance after the register's filter has excluded every row while the viewer still shows an earlier student. Each of these returns now logs a reason from `noRowsReason`, which distinguishes a missing grid from an empty one. The line carries `m_shownCode`, because that is the student still on screen, or an empty code if none has been shown yet.

Saving has a different gap. `QImage::save` returns only a bool, so the message box can say that saving failed but nothing can say why. `QImageWriter` is already used here for its list of supported formats, and it offers `error` and `errorString` after a failed write. I write through it with the same format choice: an empty format when the extension is known, so that the path decides, and JPEG otherwise. A target of "D:/out/photo" has no extension, so it is still written as JPEG, and a failure is logged with 格式 JPEG, the picture's size, the folder and the writer's reason.

The writer's lifetime needs care. A `QImageWriter` built from a path owns its file, and the temporary state inside `QImage::save` is gone by the time the message box opens today. If the new writer lived until the end of `acSaveAsExecute`, a partly written file could stay open while the user reads the message. I therefore keep the writer in an inner block and copy its reason out of it. The log line is also written before the message box, so it does not wait for the user to close it.

I write through `pub::writeLog`, not through Qt's own message functions or `WriteOperationLog`. The first would bypass the log that the host manages, and the second records school operations on the server, where a missing photo does not belong. Failures of the shared routines also go to the host's log, so this follows the program's convention.

The log should not collect personal data without need. The student's code and the mode are enough to find the index entry, so the name stays out. The suggested file name on saving is built from `m_shownName`, which is why the save line gives the folder and format but leaves out the chosen file name.

Volume stays modest. A photo that loads writes nothing, and the existing comparison prevents a second lookup for the same student, so a blank photo gives one line each time the viewer moves to that student. Resizing calls only `showPicture`, which I leave alone. If the index is closed, each student visited produces a line; remembering that it was already reported would need a new member in the class, and I do not think that is worth it.

A test should install a log provider and check one line per cause: closed index, no matching row, empty `imgfile`, unreadable file, empty code on a new viewer, and no rows for both showing and moving. It should also check that a photo that loads logs nothing, and that saving into a folder that does not exist logs a line without the student's name and still shows 照片保存失败！. Successful saves with a known extension and without one should produce the same formats as now.

@@ -25,6 +25,36 @@
 #include <algorithm>
 
 namespace lumeko::achieve {
+
+namespace {
+
+// One line in the host's log for a case where the viewer has no photo to show or cannot save one.
+// The student is named by code only; the student's name stays out of the log.
+void logPicView(int mode, const QString &code, const QString &text)
+{
+    pub::writeLog(QStringLiteral("照片查看 [imgtype=%1; sCode=%2] %3").arg(QString::number(mode), code, text));
+}
+
+// Why there is no row to show or to move to.
+QString noRowsReason(const BandedGrid *grid)
+{
+    return grid ? QStringLiteral("表格中没有数据行") : QStringLiteral("没有可用的表格");
+}
+
+// Why a student with a code has no picture. The checks follow the order of the lookup, so the
+// first step that failed is the one named.
+QString noPhotoReason(int mode, bool indexOpen, bool found, const QString &stored)
+{
+    if (!indexOpen) return QStringLiteral("照片索引未打开");
+    if (!found) return QStringLiteral("照片索引中没有该学生的记录");
+    if (stored.isEmpty()) return QStringLiteral("照片索引记录的 imgfile 为空");
+    // fetchStudentPhoto answers null both for a file it cannot fetch and for one of another kind,
+    // so the text names both and says which file to check.
+    return QStringLiteral("照片文件无法获取或格式不符：目录 %1，文件 %2")
+        .arg(studentPhotoFolder(pub::schoolId(), mode), stored);
+}
+
+} // namespace
 
 TfrmPicView::TfrmPicView(int mode, BandedGrid *grid, DataSet *photos, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_grid(grid), m_photos(photos)
@@ -99,7 +129,10 @@
 
 void TfrmPicView::showStudent()
 {
-    if (!m_grid || m_grid->dataRowCount() == 0) return;
+    if (!m_grid || m_grid->dataRowCount() == 0) {
+        logPicView(m_mode, m_shownCode, noRowsReason(m_grid));
+        return;
+    }
     int row = m_grid->currentRow();
     // With no focused row, the first row is focused at its first visible column (column 0 when
     // none is visible), so the grid shows where the viewer is.
@@ -116,6 +149,15 @@
         return table ? table->value(QString::fromLatin1(field)).toString() : QString();
     };
     const QString code = text("sCode");
+    // Logged before the comparison below: on a new viewer an empty code equals m_shownCode and
+    // goes no further. The row is counted from 1, as the grid's row indicator does.
+    if (code.isEmpty()) {
+        const bool listed = m_grid->columnOfField(QStringLiteral("sCode")) >= 0;
+        logPicView(m_mode, code,
+                   QStringLiteral("第 %1 行没有学生代码（%2）")
+                       .arg(QString::number(row + 1),
+                            listed ? QStringLiteral("sCode 列为空") : QStringLiteral("表格没有 sCode 列")));
+    }
     // Same student as last time: nothing is fetched again, and the title and picture stay as they
     // are.
     if (code == m_shownCode) return;
@@ -125,9 +167,13 @@
     QString stored;
     // The index is searched by code and the mode as text, e.g. mode 1 looks for imgtype "1"; with
     // no active index or no match, stored stays empty.
-    if (m_photos && m_photos->isActive() && m_photos->locate(QStringLiteral("sCode;imgtype"), {code, QString::number(m_mode)}))
-        stored = m_photos->value(u"imgfile").toString();
+    const bool indexOpen = m_photos && m_photos->isActive();
+    const bool found = indexOpen && m_photos->locate(QStringLiteral("sCode;imgtype"), {code, QString::number(m_mode)});
+    if (found) stored = m_photos->value(u"imgfile").toString();
     m_picture = fetchStudentPhoto(pub::schoolId(), m_mode, stored);
+    // A photo that loads leaves no line; a row without a code has been logged above.
+    if (m_picture.isNull() && !code.isEmpty())
+        logPicView(m_mode, code, noPhotoReason(m_mode, indexOpen, found, stored));
     showPicture();
 }
 
@@ -144,7 +190,10 @@
 
 void TfrmPicView::moveTo(int how)
 {
-    if (!m_grid || m_grid->dataRowCount() == 0) return;
+    if (!m_grid || m_grid->dataRowCount() == 0) {
+        logPicView(m_mode, m_shownCode, noRowsReason(m_grid));
+        return;
+    }
     const int count = m_grid->dataRowCount();
     const int current = std::max(m_grid->currentRow(), 0);
     // how 0 is first, 1 prior, 2 next, anything else last, clamped to the rows: with 5 rows and
@@ -168,9 +217,24 @@
     const QString path = chooseSaveFile(this, m_shownName + QStringLiteral(".jpg"));
     if (path.isEmpty()) return;
     // A name without a known picture extension is written as JPEG.
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const QFileInfo target(path);
+    const QByteArray suffix = target.suffix().toLower().toLatin1();
     const bool known = !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix);
-    if (!m_picture.save(path, known ? nullptr : "JPEG")) pub::msgError(QStringLiteral("照片保存失败！"), this);
+    QString reason;
+    {
+        // A writer of its own tells why a write failed; without a format it goes by the path's
+        // extension. It ends with this block, so the file is closed before the message box opens.
+        QImageWriter writer(path, known ? QByteArray() : QByteArray("JPEG"));
+        if (writer.write(m_picture)) return;
+        reason = QStringLiteral("%1（错误 %2）").arg(writer.errorString(), QString::number(int(writer.error())));
+    }
+    // Only the folder is logged: the file name offered is the student's name.
+    logPicView(m_mode, m_shownCode,
+               QStringLiteral("照片保存失败：%1，格式 %2，尺寸 %3×%4，目录 %5")
+                   .arg(reason, known ? QString::fromLatin1(suffix) : QStringLiteral("JPEG"),
+                        QString::number(m_picture.width()), QString::number(m_picture.height()),
+                        target.absolutePath()));
+    pub::msgError(QStringLiteral("照片保存失败！"), this);
 }
 
 } // namespace lumeko::achieve
